When enumerations share a member name, ConstantsSource compares the raw 64-bit values, not the numbers it writes. A name that is 0xFFFFFFFF in a UInt32 enumeration and -1 in an Int32 one therefore disappears from the library, although both come out as the same Long. Conversely, a name that is 0xFFFFFFFF in both a UInt32 and a UInt64 enumeration is kept, and its number depends on which comes first. Names should be judged by the number that would be written: kept when those numbers agree, left out when they differ. How single numbers are spelled should not change.

A name that several enumerations share is only useful in the library if it stands for one number. AmbiguousNames is meant to find the names for which that fails, and ConstantsSource merges them into `taken` so that nothing is written for them. The weakness is in what gets compared. AmbiguousNames keeps the first raw `std::int64_t` for each name and marks the name as ambiguous when a later raw value differs. The raw value is not what ends up in the C text.

What ends up there is decided later, in three other functions. FitsLong accepts a number that is not wide up to the uint32 maximum, and WholeText then reads its low 32 bits as a signed Long. A wide number is accepted only up to the int32 maximum, and beyond that AddWhole writes a ULL macro. So the type of the enumeration affects the written number, yet AmbiguousNames never looks at `item.base`.

Take a name that has the value 4294967295 in a UInt32 enumeration and -1 in an Int32 one. Under the present lines the map holds one of the two values, the other is unequal to it, and the name goes into the ambiguous set. No line is written for it. Yet WholeText would give -1 for either value, so the two enumerations do not disagree about anything a user of the library could notice. Under the new lines both values become the `std::int32_t` -1, they compare equal, and the first one is written as `enum { NAME = -1 };`.

The opposite mistake exists too. Take a name with the value 4294967295 in both a UInt32 and a UInt64 enumeration. The raw values are equal, so today the name is accepted, and the first enumeration decides the result: -1 if it is the UInt32 one, 4294967295ULL if it is the UInt64 one. Those are two different numbers, and the order of the metadata silently picks one. With the new comparison the first becomes a `std::int32_t` and the second a `std::uint64_t`, so they differ and the name is left out like any other conflict.

Both mistakes have the same cause: the conversion from a metadata value to a written number is not a value of its own. It is spread over a predicate, a text function that relies on that predicate having been asked first, and a branch in AddWhole. I want one function that performs the conversion and one type that holds its result, and then both the comparison and the writer can use it. That is why I rewrite this part instead of adding a special case to AmbiguousNames.

The type is `Whole`, a `std::variant` of `std::int32_t` and `std::uint64_t`. The two alternatives are exactly the two forms that AddWhole already writes, an enumerator or a ULL macro. The comparison operators of `std::variant` also do what I need: values with different alternatives are unequal, and values with the same alternative compare by number. A Long of -1 therefore never equals the 64-bit 4294967295, and I do not have to write a comparison by hand.

`WholeOf` takes over the limits of FitsLong unchanged. The lower limit is the int32 minimum for either width, and the upper limit is the int32 maximum for wide numbers and the uint32 maximum for others. A value outside these limits is kept as its 64 bits, which is what AddWhole casts it to today. A value inside is cast to `std::int32_t`, which keeps the low 32 bits, just as the present detour through `std::uint32_t` does.

WholeText becomes `LongText`, because all it ever receives is a number that fits a Long. It takes the `std::int32_t` directly and no longer needs to narrow anything. The lowest Long still needs its special spelling `(-0x7FFFFFFF - 1)`, and the test for it is now a comparison with the int32 minimum, which is the same bit pattern as 0x80000000. I also rename its flag to `is_hexadecimal`, since MetaConstant numbers pass the result of `*whole > 0xFFFF` there and have nothing to do with flags.

A smaller solution would be to cast both sides to `std::uint32_t` inside AmbiguousNames. That would repair the -1 case, but it would treat two wide numbers that differ only in their high 32 bits as equal, and the writer would then keep whichever came first. Comparing the finished text would also go wrong. An enumeration of flags writes 16 as 0x10 and another one writes 16 in decimal, so the same number would look like a conflict. The comparison has to be about the number, without its spelling.

To make sure that the check and the writer see identical numbers, I collect the enumeration members once, in `MembersOf`. Each `Member` has its name, its area, its `Whole` and whether it belongs to flags. AmbiguousNames reads this list, and the Constants writer takes its entries one by one in the same order as before. The name and area are references into the metadata, which is safe because ConstantsSource holds the metadata by const reference for the whole call and the list is local to it.

Comparing each value only with the first of its name is still sufficient. Equality of `Whole` is transitive, so if any two numbers of one name differ, at least one of them differs from the first. The map can use `std::string_view` as its key, since the names live in the metadata. The result remains a set of `std::string`, because it is merged into `taken`, which has that type.

The effect on constants with the same name follows from the order in ConstantsSource. Where a shared name is now kept, the enumeration member claims it, and a MetaConstant of that name is skipped, as for any other member. Where a shared name is now left out, it is in `taken`, so the MetaConstant is skipped as well. The MetaConstant overload itself changes only in that it passes its number through `WholeOf`, with `constant.is_wide` as the width.

On the calling side, the metadata source appends this text to its own declarations and passes the names it has already used. The signature of ConstantsSource stays as it is, so nothing has to change there. The finished library may gain a few names and lose a few others, depending on what the metadata contains, and I should look at that difference when it is next generated. Its header comment speaks of different values, which still describes the rule if a value is understood as the number in the library.

A test should pin down both directions. A name with 4294967295 in a UInt32 enumeration and -1 in an Int32 one should give exactly one enumerator of -1, in either order, while with the flags enumeration first it reads -0x1. A name with 4294967295 in a UInt32 and a UInt64 enumeration should give no line in either order. It is also worth checking that 5 in an Int32 and an Int64 enumeration is still kept, because a wide number that a Long can hold becomes the same `std::int32_t`, and that two wide numbers with equal low halves still conflict.

@@ -1,6 +1,8 @@
 /*
  * Turns the metadata's enumeration members and constants into C text. A Constants writer is seeded
- * with the names already in use, plus every name that enumerations give two different values. It
+ * with the names already in use, plus every name that enumerations give two different numbers.
+ * Numbers are compared as they are written, not as the metadata stores them: 0xFFFFFFFF of 32 bits
+ * is the Long -1, while 0xFFFFFFFF of 64 bits is a number that no Long holds. The writer
  * takes every enumeration before every constant, so an enumeration member keeps a name over a
  * constant of the same name. Each accepted name claims itself, so only its first occurrence is
  * written. Whole numbers become enumerators when 32 bits carry them and ULL macros otherwise,
@@ -10,8 +12,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "metadata_source.h"
 
@@ -47,26 +54,30 @@
   return {text.data(), end.ptr};
 }
 
+// A whole number as it is written: a Long where one carries it, all 64 bits otherwise. Two values
+// of the metadata are the same number when these are equal.
+using Whole = std::variant<std::int32_t, std::uint64_t>;
+
 // A number of 8 bytes fits when a Long is the same number, another one when a Long has its bits.
-bool FitsLong(std::int64_t value, bool is_wide) {
+Whole WholeOf(std::int64_t value, bool is_wide) {
   // Negative values fit down to the int32 minimum. Positive ones fit up to the uint32 maximum when
-  // not wide, and WholeText then reads their bits as a negative Long: 0xFFFFFFFF becomes -1.
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= (is_wide ? std::numeric_limits<std::int32_t>::max()
-                           : std::int64_t{std::numeric_limits<std::uint32_t>::max()});
+  // not wide, and their bits are then read as a negative Long: 0xFFFFFFFF becomes -1.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = is_wide ? std::numeric_limits<std::int32_t>::max()
+                                       : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+  if (value < kLowest || value > highest) return static_cast<std::uint64_t>(value);
+  return static_cast<std::int32_t>(value);
 }
 
-// Flags and large numbers are read in hexadecimal.
-std::string WholeText(std::int64_t value, bool is_flags) {
-  const auto low = static_cast<std::uint32_t>(value);
+// A Long as C. Flags and large numbers are read in hexadecimal.
+std::string LongText(std::int32_t number, bool is_hexadecimal) {
   // The lowest int is spelled as an expression because 0x80000000 alone is an unsigned int in C,
   // and its negation stays positive. This case applies to decimal and hexadecimal output alike.
-  if (low == 0x80000000U) return "(-0x7FFFFFFF - 1)";
-  const auto number = static_cast<std::int32_t>(low);
+  if (number == std::numeric_limits<std::int32_t>::min()) return "(-0x7FFFFFFF - 1)";
+  if (!is_hexadecimal) return std::to_string(number);
   // The magnitude is taken in 64 bits and its sign is written before the 0x, so -1 as flags comes
   // out as -0x1 rather than as 0xFFFFFFFF.
   const std::int64_t size = number < 0 ? -static_cast<std::int64_t>(number) : number;
-  if (!is_flags) return std::to_string(number);
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
   return std::string(number < 0 ? "-0x" : "0x") + std::string(digits.data(), end.ptr);
@@ -76,13 +87,34 @@
   return type == "Int64" || type == "UInt64";
 }
 
-// The names to which enumerations give different values.
-std::set<std::string> AmbiguousNames(const Metadata& metadata) {
-  std::map<std::string, std::int64_t> values;
+// A member of an enumeration with the number that it is written as. The name and the area are those
+// in the metadata, which has to outlive it.
+struct Member {
+  const std::string& name;
+  const std::string& area;
+  Whole number;
+  bool is_flags;
+};
+
+// The members of all enumerations, in the order of the metadata.
+std::vector<Member> MembersOf(const Metadata& metadata) {
+  std::vector<Member> members;
+  for (const MetaEnum& item : metadata.enums) {
+    const bool is_wide = Has64Bits(item.base);
+    for (const auto& [name, value] : item.values)
+      members.push_back({name, item.area, WholeOf(value, is_wide), item.is_flags});
+  }
+  return members;
+}
+
+// The names to which enumerations give different numbers. The first number of a name stands for all
+// that equal it, so each further one is compared with that alone.
+std::set<std::string> AmbiguousNames(const std::vector<Member>& members) {
+  std::map<std::string_view, Whole> numbers;
   std::set<std::string> ambiguous;
-  for (const MetaEnum& item : metadata.enums)
-    for (const auto& [name, value] : item.values)
-      if (values.emplace(name, value).first->second != value) ambiguous.insert(name);
+  for (const Member& member : members)
+    if (numbers.emplace(member.name, member.number).first->second != member.number)
+      ambiguous.insert(member.name);
   return ambiguous;
 }
 
@@ -92,9 +124,8 @@
  public:
   explicit Constants(std::set<std::string> taken) : taken_(std::move(taken)) {}
 
-  void Add(const MetaEnum& item) {
-    for (const auto& [name, value] : item.values)
-      if (BeginLine(name, item.area)) AddWhole(name, value, Has64Bits(item.base), item.is_flags);
+  void Add(const Member& member) {
+    if (BeginLine(member.name, member.area)) AddWhole(member.name, member.number, member.is_flags);
   }
 
   void Add(const MetaConstant& constant) {
@@ -102,7 +133,7 @@
     // Constants above 0xFFFF are written in hexadecimal, so 65536 becomes 0x10000. Any value that
     // is neither a whole number nor text is read as a double.
     if (const auto* whole = std::get_if<std::int64_t>(&constant.value))
-      AddWhole(constant.name, *whole, constant.is_wide, *whole > 0xFFFF);
+      AddWhole(constant.name, WholeOf(*whole, constant.is_wide), *whole > 0xFFFF);
     else if (const auto* text = std::get_if<std::string>(&constant.value))
       AddMacro(constant.name, CLiteral(*text));
     else
@@ -122,11 +153,11 @@
     return true;
   }
 
-  void AddWhole(const std::string& name, std::int64_t value, bool is_wide, bool is_flags) {
-    if (FitsLong(value, is_wide))
-      text_ += "enum { " + name + " = " + WholeText(value, is_flags) + " };\n";
+  void AddWhole(const std::string& name, const Whole& number, bool is_hexadecimal) {
+    if (const auto* fitting = std::get_if<std::int32_t>(&number))
+      text_ += "enum { " + name + " = " + LongText(*fitting, is_hexadecimal) + " };\n";
     else
-      AddMacro(name, std::to_string(static_cast<std::uint64_t>(value)) + "ULL");
+      AddMacro(name, std::to_string(std::get<std::uint64_t>(number)) + "ULL");
   }
 
   void AddMacro(const std::string& name, const std::string& value) {
@@ -141,10 +172,12 @@
 }  // namespace
 
 std::string ConstantsSource(const Metadata& metadata, std::set<std::string> taken) {
+  // The same numbers are compared here and written below.
+  const std::vector<Member> members = MembersOf(metadata);
   // Ambiguous names join the taken ones, so nothing of those names is written.
-  taken.merge(AmbiguousNames(metadata));
+  taken.merge(AmbiguousNames(members));
   Constants source(std::move(taken));
-  for (const MetaEnum& item : metadata.enums) source.Add(item);
+  for (const Member& member : members) source.Add(member);
   for (const MetaConstant& constant : metadata.constants) source.Add(constant);
   return source.Take();
 }
